The corrupt-stream tests read every damaged chunk with both directions selected. The decoder can also read just the forward or just the backward rectangles and step over the others, and no truncated or byte-flipped chunk takes that path here. Please cover it: for an intact or cut-short chunk, a one-direction read should give the same rectangles as the full read for that direction and none for the other. Flipped chunks should stay within the existing bounds under each selection. The check that painting stays inside the reported rectangles should also cover backward painting, which today only runs without being checked.

The decoder has three ways to read a chunk: both directions, only the After records, or only the Before records. In the tests that cut and flip chunks, `decodeAndPaint` and `expectBounded` both call `decodeChunk(bytes, e, W, H)` with no selection, and the default is `RecordSelection::Both`. So no damaged input in these tests reaches the code that steps over a record instead of decoding it.

That code matters as much as decoding does. A record that is stepped over still has a length to work out from bytes that may be wrong. For block encodings the header of `decodeBlock` says that a null output only consumes the block, so a stepped-over block probably takes a different route from a decoded one. An error in that route could read past the end of the input or leave the reader at the wrong position, and the current tests would not notice.

There is a second, smaller gap in `expectBounded`. It fills a picture with `0xDEADBEEF`, runs `paintForward` and checks that each changed pixel lies inside a rectangle in `d.after`. The backward paint gets no such check. `decodeAndPaint` does call `paintBackward`, but it discards the picture, so only a crash or a sanitizer report would show a fault there. Once backward-only reads are in play, the Before rectangles are the only ones those reads return, so the paint check has to reach them too.

For truncated chunks I can state a strong expectation. A prefix of a valid chunk holds valid records up to the cut, and the last record may be incomplete. If the cut falls in a record of the requested direction, the one-direction read meets the same bytes as the full read and should keep the same pixels. If the cut falls in a stepped-over record, there is nothing left after it that could yield more rectangles. Either way the requested list should equal the corresponding list of the full read, and the other list should be empty.

For flipped bytes the same equality would be wrong to demand. A damaged block inside a record that is only consumed may go unnoticed, because its contents need not be decoded. A forward-only read may then carry on to After records that the full read never reaches, since the full read stops at the damaged Before block. That is a legitimate difference, so for flipped chunks I check only the bounds, plus the rule that the direction not asked for stays empty.

The comparison itself has to be careful about partial rectangles. Pixel storage covers the whole rectangle even when only part of it was decoded, and the header says that the rest stays undrawn. I therefore compare the rectangle, the `rowMajor` flag and the `decoded` count, and then only the first `decoded` pixels. Comparing the whole vectors would make the test depend on storage that the decoder promises nothing about.

I put this comparison in `expectSameRects`, with a thin `expectOneWay` on top that picks the list for the direction and checks that the other one is empty. The intact chunk and each prefix both use it, so the rule is stated once. The alternative is to run the whole truncation test once per selection. That would repeat the pixel-count checks but would never relate a one-direction read to the full one, and that relation is where an error in stepping over would show.

`decodeAndPaint` gets the selection as a last parameter that defaults to `RecordSelection::Both`. The existing calls in the truncation test, which pass an output pointer third, keep their form and their meaning. The flip test passes `nullptr` for the output and names the selection. `expectBounded` takes the selection without a default, because its one caller should always say which read it is checking.

Take the intact sample chunk as the first example. It holds one whole-frame Before record and two After records. Today the full read is decoded and asserted to have two entries in `after`, and nothing asserts the size of `before`. With the new checks, the full read must also show one entry in `before`. The forward-only read must give two After and no Before rectangles, and the backward-only read must give one Before and no After. Neither of the two may report `failed`, because the chunk is sound.

As a second example, suppose a flip changes the right edge of the leading Before record from 95 to 94, which is an XOR of its low byte with 1. The backward paint should then leave column 95 at `0xDEADBEEF` unless another rectangle in `before` covers that column. Under the present lines a stray write into column 95 by `paintBackward` goes unseen as long as it stays inside the picture's memory. Under the new lines it fails with the coordinates of the pixel.

The painted-pixel search becomes a function, `expectPaintedInside`, which takes a picture and a list of rectangles. `expectBounded` calls it once with the forward picture and `d.after`, and once with the backward picture and `d.before`. The two paints need separate pictures, since a pixel painted in one direction may lie outside the rectangles of the other. Both pictures use a zero offset, so the rectangles can be compared directly with the pixel positions. The marker colour moves next to the search that depends on it.

The smallest prefixes are a useful edge case. At `n = 0` the input is empty, so the full read and both one-direction reads should return empty lists, and the comparison passes without touching any pixels. A cut inside the head of the first record gives the same result. The comparison starts to do real work once some pixels of the Before record are present. From then until the cut reaches the end of that record, the backward-only read has to match a partial rectangle, while the forward-only read must still return nothing.

The other existing bounds should hold for every selection as they stand. Each kept rectangle still needs at least ten bytes of input, and skipping records cannot add any. The `kept <= d.decodedPixels` check sums only what is actually returned, so it does not depend on how the decoder counts records that it steps over. I leave the pointer out of the one-direction expectations, because the selection is documented for rectangle records and I would still have to check what it does to pointer pictures.

The cost is more decodes: two extra per prefix, and three selections for each flipped chunk instead of one. The frame is only 96 × 64 and the prefix step already limits the number of cuts, so this is probably still acceptable in sanitizer builds. The prefix length and the selection go into `SCOPED_TRACE`, and the flip seed still depends only on the encoding. All three selections of an iteration therefore see the same damaged bytes, and a failure can be repeated.

@@ -38,11 +38,38 @@
     return chunk;
 }
 
+// The two selections that read one direction and step over the rectangles of the other.
+constexpr RecordSelection kOneWay[] = {RecordSelection::ForwardOnly, RecordSelection::BackwardOnly};
+
+// Compares where the rectangles lie and the pixels that were decoded. Storage past `decoded` is
+// left out, because it holds nothing from the chunk.
+void expectSameRects(const std::vector<DecodedRect>& got, const std::vector<DecodedRect>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].rect, want[i].rect);
+        EXPECT_EQ(got[i].rowMajor, want[i].rowMajor);
+        ASSERT_EQ(got[i].decoded, want[i].decoded);
+        const auto end = got[i].pixels.begin() + std::ptrdiff_t(got[i].decoded);
+        EXPECT_TRUE(std::equal(got[i].pixels.begin(), end, want[i].pixels.begin()));
+    }
+}
+
+// A read of one direction gives what the full read of the same bytes gives for it, and nothing
+// for the other. This holds for intact and cut-short chunks only: in a flipped one, damage inside
+// a block that is stepped over may go unnoticed, so the read may get further than the full one.
+void expectOneWay(const DecodedChunk& one, const DecodedChunk& both, RecordSelection way) {
+    const bool forward = way == RecordSelection::ForwardOnly;
+    expectSameRects(forward ? one.after : one.before, forward ? both.after : both.before);
+    EXPECT_TRUE((forward ? one.before : one.after).empty());
+}
+
 // Runs every paint path (forward, backward, and the pointer at offset 2,2) on whatever the decode
 // returned, so the sanitizer builds check each one against partial or damaged results. The decoded
 // chunk is handed back only when `out` is given.
-void decodeAndPaint(std::span<const std::uint8_t> bytes, PixelEncoding e, DecodedChunk* out = nullptr) {
-    DecodedChunk d = decodeChunk(bytes, e, W, H);
+void decodeAndPaint(std::span<const std::uint8_t> bytes, PixelEncoding e, DecodedChunk* out = nullptr,
+                    RecordSelection selection = RecordSelection::Both) {
+    DecodedChunk d = decodeChunk(bytes, e, W, H, selection);
     PixelBuffer picture(W, H, 0);
     paintForward(picture, d);
     paintBackward(picture, d, -3, 5);
@@ -58,6 +85,14 @@
         decodeAndPaint(chunk, e, &whole);
         ASSERT_FALSE(whole.failed);
         ASSERT_EQ(whole.after.size(), 2u);
+        ASSERT_EQ(whole.before.size(), 1u);
+        for (RecordSelection way : kOneWay) {
+            SCOPED_TRACE(static_cast<int>(way));
+            DecodedChunk one;
+            decodeAndPaint(chunk, e, &one, way);
+            EXPECT_FALSE(one.failed);
+            expectOneWay(one, whole, way);
+        }
         std::size_t last = 0;
         // Caps the work at about 1500 prefixes per encoding: a 30000-byte chunk is cut every 20
         // bytes, while one under 1500 bytes is cut at every byte.
@@ -75,14 +110,41 @@
             EXPECT_LE(d.decodedPixels, whole.decodedPixels);
             EXPECT_GE(d.decodedPixels, last); // more bytes never show less
             last = d.decodedPixels;
-        }
-    }
+            // The cut may fall in a record that is kept or in one that is stepped over.
+            SCOPED_TRACE(n);
+            for (RecordSelection way : kOneWay) {
+                SCOPED_TRACE(static_cast<int>(way));
+                DecodedChunk one;
+                decodeAndPaint(part, e, &one, way);
+                expectOneWay(one, d, way);
+            }
+        }
+    }
+}
+
+// A marker colour that a decode is unlikely to produce, so any pixel that differs from it was
+// written by the paint.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// Every pixel of a W × H picture that no longer has the marker colour lies in one of `rects`.
+void expectPaintedInside(const PixelBuffer& picture, const std::vector<DecodedRect>& rects) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (picture.at(x, y) == kUntouched) continue;
+            const bool inside = std::any_of(rects.begin(), rects.end(), [&](const DecodedRect& r) {
+                return x >= r.rect.left && x <= r.rect.right && y >= r.rect.top && y <= r.rect.bottom;
+            });
+            ASSERT_TRUE(inside) << "painted outside every rectangle at " << x << "," << y;
+        }
 }
 
 // What a damaged chunk decodes to stays within what its bytes and the frame can hold, and painting
-// it touches only the rectangles it reports.
-void expectBounded(const std::vector<std::uint8_t>& bytes, PixelEncoding e) {
-    const DecodedChunk d = decodeChunk(bytes, e, W, H);
+// it in either direction touches only the rectangles it reports for that direction.
+void expectBounded(const std::vector<std::uint8_t>& bytes, PixelEncoding e, RecordSelection selection) {
+    const DecodedChunk d = decodeChunk(bytes, e, W, H, selection);
+    // A direction that was not asked for stays empty, whatever the bytes claim.
+    EXPECT_TRUE(selection != RecordSelection::ForwardOnly || d.before.empty());
+    EXPECT_TRUE(selection != RecordSelection::BackwardOnly || d.after.empty());
     // A rectangle record is at least its type byte, its rectangle and one byte of pixels.
     EXPECT_LE((d.after.size() + d.before.size()) * 10, bytes.size());
     // An idle record is a type byte and a 16-bit time.
@@ -113,20 +175,13 @@
     EXPECT_LE(kept, d.decodedPixels);
     EXPECT_LE(d.decodedPixels, std::size_t(W) * H * 40); // the decoder's budget of whole frames
 
-    // A marker colour that a decode is unlikely to produce, so any pixel that differs from it was
-    // written by the paint.
-    constexpr std::uint32_t kUntouched = 0xDEADBEEF;
-    PixelBuffer picture(W, H, kUntouched);
-    paintForward(picture, d);
-    // Only the After rectangles are searched, because only the forward paint runs on this picture.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (picture.at(x, y) == kUntouched) continue;
-            const bool inside = std::any_of(d.after.begin(), d.after.end(), [&](const DecodedRect& r) {
-                return x >= r.rect.left && x <= r.rect.right && y >= r.rect.top && y <= r.rect.bottom;
-            });
-            ASSERT_TRUE(inside) << "painted outside every rectangle at " << x << "," << y;
-        }
+    // One picture per direction, so that each paint is held to its own rectangles.
+    PixelBuffer forward(W, H, kUntouched);
+    paintForward(forward, d);
+    expectPaintedInside(forward, d.after);
+    PixelBuffer backward(W, H, kUntouched);
+    paintBackward(backward, d);
+    expectPaintedInside(backward, d.before);
 }
 
 TEST(ImageCorruptStream, FlippedBytesNeverCrash) {
@@ -147,8 +202,12 @@
                 bad[at] ^= static_cast<std::uint8_t>(1 + rng() % 255);
             }
             SCOPED_TRACE(i);
-            decodeAndPaint(bad, e);
-            expectBounded(bad, e);
+            for (RecordSelection selection :
+                 {RecordSelection::Both, RecordSelection::ForwardOnly, RecordSelection::BackwardOnly}) {
+                SCOPED_TRACE(static_cast<int>(selection));
+                decodeAndPaint(bad, e, nullptr, selection);
+                expectBounded(bad, e, selection);
+            }
         }
     }
 }
